Query only half understands SQL that carries comments or quoted text. A name such as :id inside a comment or a literal is collected as a parameter. A parameter spelled :lgnr in one place and :LGNR in another becomes two, and the second silently stays NULL. ExecSQL reports 0 changed rows when a comment precedes the update, and a terminator followed by a comment is sent to the engine. Parameters should be recognised only in the statement's own code and independently of case, the row count should be right behind leading comments, and the terminator should go even when comments follow it.

Four places in this code look at statement text, and each treats it as a flat string. statementOf checks whether the text ends with a semicolon, Prepare runs a regular expression over everything, execute hands the names to Qt for binding, and ExecSQL matches a keyword at the very first character. None of them knows that SQL has comments and quoted text, where a colon, a semicolon or a keyword means nothing to the engine. That shared assumption is the cause of the problem, so I want to fix it once rather than patch four expressions.

The worst case is the silent one. Prepare compares names with ==, so "LG = :lgnr or ALT = :LGNR" yields two Param entries, lgnr and LGNR. ParamByName compares without regard to case and returns the first match, so ParamByName("lgnr").SetAsInteger(5) fills only lgnr. execute then binds each entry under its exact spelling, and LGNR goes out with the empty value it got in Prepare. A comparison with NULL is never true, so the condition loses half its meaning and no error is raised. The program does set parameters by lower-case names in just this way.

Comments cause a second kind of trouble. In "select NAME from T -- formerly :alt" followed by a line "where ID = :id", the present expression collects both alt and id, although the engine expects a value for id alone. From what I know of Qt's handling of named placeholders, it does not skip comments either, so it probably counts a place for alt and the execution then fails on the number of values. A literal such as 'as of :today' also produces a parameter named today that no caller should ever see.

ExecSQL is wrong in a quieter way. For "-- all rows" followed by "update T set X = 1", the anchored expression does not match, because the text begins with two hyphens. The method returns 0 although the update ran. Callers do pass that number on, so a statement that did its work looks as if it had found nothing. With the new code, the first word behind the comment is update, and the driver's count is returned.

The terminator has the mirror-image problem at the other end. "delete from T; -- done" does not end with a semicolon, so today nothing is chopped and the engine receives the terminator that the present comment says it does not take. Under the new lines the text becomes "delete from T -- done". A plain "delete from T;" still becomes "delete from T", as it does now.

The common piece is a small scanner, partsOf, which splits a statement into code, quoted text and comments. Single and double quotes are treated alike, since neither a literal nor a quoted name can contain a parameter. A doubled quote inside a literal needs no special case: the scanner ends one quoted part and immediately starts another, and the same characters count as quoted either way. A quote or block comment that is never closed runs to the end of the text, which leaves the complaint to the engine.

I considered extending the regular expression in Prepare with alternatives that swallow comments and literals. That would cure the collected names, but not the binding, the keyword or the terminator, and each of those would need its own variant of the same pattern. I also considered stripping comments in statementOf, so that every later step sees clean text. That is simpler, but it would alter statements that run without parameters, and a procedure or trigger definition would then probably be stored without the comments its author wrote. So the text stays whole there, apart from the terminator.

Parameters need more than a better list of names. If one Param serves both :lgnr and :LGNR, binding by ':' + p.name would reach only one of the two spellings. I therefore let preparedForm write every named parameter in the code as a question mark and return the names in the order of those places. execute looks each name up without regard to case and adds its value in that order. For the first example with the value 5, the engine receives "LG = ? or ALT = ?" and 5 twice.

In this prepared form a comment is replaced by a blank and the line breaks it contained. Qt still scans the text it is given, and an apostrophe inside a comment, as in "-- don't", could make it misjudge where a later literal begins. Taking the comments out removes that risk, and keeping their line breaks means that line numbers in an engine message still fit the statement as written. This applies only to statements with parameters; without any, execute still passes the text straight to exec.

Two mismatches between names and parameters remain possible, and I want both to be harmless. A name in the statement that has no Param gets an invalid QVariant, which is NULL, because QVector's value returns a default Param for the index -1. It must still occupy its place, or every later value would shift by one. A Param whose name does not occur in the statement is simply never looked up.

The pattern for a parameter name is the one Prepare already uses, including the condition that no colon or word character stands directly before it. Only the text it is applied to changes. When two spellings occur, the Param keeps the first one, and since ParamByName ignores case, either spelling still finds it. Prepare goes on starting every parameter with an empty value.

ParamByName, Prepare and execute must agree on when two names are the same, since their disagreement is what caused the silent NULL. I put that rule into paramIndex and let all three use it. ParamByName keeps its signature, its reference into m_params and its error text for an unknown name, so code that sets parameters needs no change.

For the row count, firstWord skips comments and blank stretches and returns the first word of the code in lower case. ExecSQL compares it with the same five words as before, and because the whole word is compared, something like "updated" still does not count. If the first thing besides comments is quoted text, firstWord returns an empty string, and the result is 0 without asking the driver. The warning that the existing comment mentions is thus still avoided for other statements.

Tests should pin down the outcomes rather than the scanner. One query should use a parameter in two spellings, set it once and find the row that matches only through the second. Another should carry a colon name in a line comment, a block comment and a literal, and after Prepare, ParamByName should raise for those names while the real parameter works. An update behind a leading comment should return its true count, and a select with a semicolon followed by a comment should open. A literal with a doubled quote before a real parameter is worth a case as well, because that is where a careless scanner would lose its place.

@@ -23,6 +23,98 @@
     return text.isEmpty() ? error.text() : text;
 }
 
+// A stretch of a statement as the engine reads it: code, quoted text (a literal or a
+// quoted name) or a comment.
+struct StatementPart {
+    enum Kind { Code, Quoted, Comment };
+    Kind kind;
+    qsizetype from;
+    qsizetype to;   // behind its last character
+};
+
+// Splits a statement into its parts. A doubled quote ends one quoted part and starts the
+// next; a quote or comment that stays open runs to the end of the text.
+QVector<StatementPart> partsOf(const QString &text)
+{
+    const auto behind = [&text](const QString &mark, qsizetype from) {
+        const qsizetype at = text.indexOf(mark, from);
+        return at < 0 ? text.size() : at + mark.size();
+    };
+    QVector<StatementPart> parts;
+    qsizetype codeFrom = 0;   // where the code not yet listed starts
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        StatementPart part{StatementPart::Code, i, i + 1};
+        if (c == '\'' || c == '"')
+            part = StatementPart{StatementPart::Quoted, i, behind(c, i + 1)};
+        else if (c == '-' && next == '-')
+            part = StatementPart{StatementPart::Comment, i, behind("\n", i + 2)};
+        else if (c == '/' && next == '*')
+            part = StatementPart{StatementPart::Comment, i, behind("*/", i + 2)};
+        if (part.kind != StatementPart::Code) {
+            if (codeFrom < i)
+                parts.append(StatementPart{StatementPart::Code, codeFrom, i});
+            parts.append(part);
+            codeFrom = part.to;
+        }
+        i = part.to;
+    }
+    if (codeFrom < text.size())
+        parts.append(StatementPart{StatementPart::Code, codeFrom, text.size()});
+    return parts;
+}
+
+// The first word of a statement in lower case, behind any comments before it.
+QString firstWord(const QString &text)
+{
+    static const QRegularExpression word(R"(^\s*(\w+))");
+    for (const StatementPart &part : partsOf(text)) {
+        const QString piece = text.mid(part.from, part.to - part.from);
+        if (part.kind == StatementPart::Comment || piece.trimmed().isEmpty())
+            continue;
+        return part.kind == StatementPart::Code ? word.match(piece).captured(1).toLower() : QString();
+    }
+    return {};
+}
+
+// A statement as it is prepared: each named parameter a '?', and the names in the order
+// of these places.
+struct PreparedForm {
+    QString text;
+    QStringList names;
+};
+
+PreparedForm preparedForm(const QString &text)
+{
+    static const QRegularExpression name(R"((?<![:\w]):([A-Za-z_]\w*))");
+    PreparedForm form;
+    for (const StatementPart &part : partsOf(text)) {
+        QString piece = text.mid(part.from, part.to - part.from);
+        if (part.kind == StatementPart::Comment) {
+            // Qt would look for quotes and names in it; the line numbers of errors stay right.
+            piece = ' ' + QString(piece.count('\n'), '\n');
+        } else if (part.kind == StatementPart::Code) {
+            auto it = name.globalMatch(piece);
+            while (it.hasNext())
+                form.names << it.next().captured(1);
+            piece.replace(name, "?");
+        }
+        form.text += piece;
+    }
+    return form;
+}
+
+// Where the parameter of a name stands, whatever the case of its letters; -1 when there is none.
+qsizetype paramIndex(const QVector<Param> &params, const QString &name)
+{
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (params[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The last net for control characters in typed values: a NUL ends the engine's reading
 // of a statement, so none but line breaks and tabs reach it.
 QString withoutControlCharacters(QString text)
@@ -34,8 +126,20 @@
 QString statementOf(const QStringList &lines)
 {
     QString text = withoutControlCharacters(lines.join('\n')).trimmed();
-    if (text.endsWith(';'))   // the engine takes one statement without its terminator
-        text.chop(1);
+    // The engine takes one statement without its terminator, also when comments follow it.
+    const QVector<StatementPart> parts = partsOf(text);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (part->kind == StatementPart::Comment)
+            continue;
+        qsizetype last = part->to - 1;
+        while (last >= part->from && text.at(last).isSpace())
+            --last;
+        if (last < part->from)   // only blanks between comments
+            continue;
+        if (part->kind == StatementPart::Code && text.at(last) == ';')
+            text.remove(last, 1);
+        break;
+    }
     return text;
 }
 
@@ -53,9 +157,11 @@
     if (params.isEmpty()) {
         ok = q.exec(text);
     } else {
-        ok = q.prepare(text);
-        for (const Param &p : params)
-            q.bindValue(':' + p.name, p.value);
+        // Bound by place: one parameter serves every spelling and repetition of its name.
+        const PreparedForm form = preparedForm(text);
+        ok = q.prepare(form.text);
+        for (const QString &name : form.names)   // a name without a parameter is NULL
+            q.addBindValue(params.value(paramIndex(params, name)).value);
         ok = ok && q.exec();
     }
     if (!ok)
@@ -743,30 +849,26 @@
     const QString text = statementText();
     const auto query = execute(m_db, text, m_params, true);
     // The driver counts rows only for statements that change rows, and warns on any other.
-    static const QRegularExpression changesRows(R"(^(insert|update|delete|merge|execute)\b)",
-                                                QRegularExpression::CaseInsensitiveOption);
-    return changesRows.match(text).hasMatch() ? query->numRowsAffected() : 0;
+    static const QStringList changesRows{"insert", "update", "delete", "merge", "execute"};
+    return changesRows.contains(firstWord(text)) ? query->numRowsAffected() : 0;
 }
 
 void Query::Prepare()
 {
     QVector<Param> params;
-    static const QRegularExpression name(R"((?<![:\w]):([A-Za-z_]\w*))");
-    auto it = name.globalMatch(statementText());
-    while (it.hasNext()) {
-        const QString n = it.next().captured(1);
-        if (std::none_of(params.begin(), params.end(), [&](const Param &p) { return p.name == n; }))
+    const QStringList names = preparedForm(statementText()).names;
+    for (const QString &n : names)
+        if (paramIndex(params, n) < 0)
             params.append(Param{n, {}});
-    }
     m_params = params;
 }
 
 Param &Query::ParamByName(const QString &name)
 {
-    for (Param &p : m_params)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return p;
-    throw DbError(QString("Parameter '%1' nicht gefunden").arg(name));
+    const qsizetype at = paramIndex(m_params, name);
+    if (at < 0)
+        throw DbError(QString("Parameter '%1' nicht gefunden").arg(name));
+    return m_params[at];
 }
 
 // ---- Table ----
